MPEG audio files often carry an APEv2 tag, but only ID3v2 tags are passed over whole today. An APEv2 tag after the audio, or between two joined files, is searched byte by byte for frames, so a picture inside it can add time that never plays. A file that begins with an APEv2 tag is not taken for MPEG audio and gets no length.

Pass over an APEv2 tag that has a header as a whole in these places, also directly behind a leading ID3v2 tag. The quick check on a file's head should accept a leading APEv2 tag longer than the head. Handling of ID3v2 tags on their own stays as it is.

AudioStart is the one place that knows how long a tag is, and it knows only ID3v2: anything that does not begin with "ID3" gives 0. MayBeMpegAudio relies on it for the head of a file. In MpegAudioLengthMs, the branch for bytes that are not a frame relies on it too, and so does the search for the next frame. An APEv2 tag is therefore invisible in all of these places, although it can hold cover art just as an ID3v2 tag can.

The harm after the audio is a wrong length. The existing comment already says that the pictures in a tag may hold what looks like frames, and that is why an ID3v2 tag is skipped whole. For an APEv2 tag, the search goes from at + 1 through the items and stops at the first candidate of the same kind that another one follows. Two such patterns inside a picture are then taken for audio. Requiring a second frame makes this rare, but it does not rule it out, and the purpose of this code is an exact length.

The harm at the start is larger. With an APEv2 tag in front, AudioStart gives 0, so the check for three frames looks at the letters of the tag and fails. In media_file.cpp the length is requested behind MayBeMpegAudio, so such a file probably ends up without a length there. Teaching only the counting loop about the tag would leave this half of the problem in place.

An APEv2 header is 32 bytes. It begins with "APETAGEX", has the tag size at offset 12 and the flags at offset 20, both little-endian, and the size leaves out the header itself. A footer begins with the same eight letters, but bit 29 of its flags is clear, and its items stand before it. Skipping forward from a footer would jump over whatever follows the tag, possibly the audio of a joined file. ApeTagBytes therefore returns 0 unless the header bit is set.

I keep the ID3v2 arithmetic as it is under the name Id3TagBytes, and let AudioStart combine it with ApeTagBytes. It takes an ID3v2 tag if there is one, and then an APEv2 tag directly behind it. The alternative is a separate APE branch at every place that asks about tags, but then those places could drift apart. With the combination inside AudioStart, the test tag > 10 in the loop also works unchanged, because a recognised APEv2 tag is at least 32 bytes long. An empty ID3v2 tag on its own still gives exactly 10 and still falls through to the search.

The size field is a full 32-bit number, so a damaged or truncated tag can claim more bytes than exist. I limit it with std::min to what is left after the header, which needs the algorithm header. A tag cut by the end of the data then reaches exactly to that end, and the addition cannot wrap where std::size_t is 32 bits wide. The position also always moves forward by at least 32 bytes. The cost is that a damaged size can hide audio behind the tag, but an ID3v2 size is trusted in the same way today.

For a counting example, take frames that end at offset 417000, followed by an APEv2 header with a size of 5000, and two adjacent lookalike frames at offset 417500. Under the present lines AudioStart gives 0 at 417000, and the search stops at 417500 and treats the picture bytes as frames. Under the new lines AudioStart gives 5032, and at moves straight to 422032. If a few damaged bytes or an ID3v1 tag stand before the header, the search now stops at the header, because it asks AudioStart instead of testing for "ID3" first.

For the head check, take a head of 16384 bytes that begins with an APEv2 header whose size is 40000. Today at is 0, and three times kLargestFrame is 8643, which is not above 16384, so the answer depends on three frames at offset 0 and is false. With the change at is 32 plus 16352, which is 16384, so the frames lie beyond the head and the answer is true. The new condition accepts any at above 0 but keeps the "ID3" comparison, because a head shorter than 10 bytes that begins with those letters gives 0 and is accepted today.

AudioStart must not call substr with a position past the end, because std::string_view throws in that case. An ID3v2 tag longer than the head gives exactly such a position, so the APEv2 lookup runs only when id3 is below b.size(). Otherwise the ID3v2 length is returned alone, as now.

The tests in media_check_test.cpp already compare plain frames with the same frames between an ID3v2 and an ID3v1 tag, and these should keep their results. New cases should expect that same length with an APEv2 tag in front, behind an ID3v2 tag, at the end, and between two runs of frames, where the total is that of both runs. The tag at the end should contain two adjacent frames of the same kind, since otherwise the test would pass under the present code as well. A footer without a header followed by more frames should show that those frames still count, and a head cut inside the tag should be accepted by MayBeMpegAudio.

@@ -1,5 +1,6 @@
 #include "playback/mpeg_audio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -95,12 +96,41 @@
 // padded.
 constexpr std::size_t kLargestFrame = 2881;
 
-// Where the audio starts: after an ID3v2 tag, if there is one.
-std::size_t AudioStart(std::string_view b) {
+// The number in the four bytes at `at`, lowest byte first.
+std::uint32_t LittleEndian32(std::string_view b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | At(b, at + i);
+  return value;
+}
+
+// The length of the ID3v2 tag that `b` begins with, or zero.
+std::size_t Id3TagBytes(std::string_view b) {
   if (b.size() < 10 || b.substr(0, 3) != "ID3") return 0;
   const std::size_t size = (At(b, 6) & 0x7F) << 21 | (At(b, 7) & 0x7F) << 14 |
                            (At(b, 8) & 0x7F) << 7 | (At(b, 9) & 0x7F);
   return 10 + size + ((At(b, 5) & 0x10) ? 10 : 0);
+}
+
+// The length of the APEv2 tag whose header `b` begins with, or zero. A tag
+// that claims more than `b` holds ends where `b` does.
+std::size_t ApeTagBytes(std::string_view b) {
+  constexpr std::size_t kHeaderBytes = 32;
+  constexpr std::uint32_t kIsHeader = 1u << 29;
+  if (b.size() < kHeaderBytes || b.substr(0, 8) != "APETAGEX") return 0;
+  // A footer begins with the same letters, but its items stand before it:
+  // there is nothing to pass over behind it.
+  if ((LittleEndian32(b, 20) & kIsHeader) == 0) return 0;
+  // The size counts the items and the footer, not the header.
+  const std::size_t size = LittleEndian32(b, 12);
+  return kHeaderBytes + std::min(size, b.size() - kHeaderBytes);
+}
+
+// Where the audio starts: after an ID3v2 tag, an APEv2 tag, or an ID3v2 tag
+// with an APEv2 tag right behind it; zero if there is none.
+std::size_t AudioStart(std::string_view b) {
+  const std::size_t id3 = Id3TagBytes(b);
+  if (id3 >= b.size()) return id3;
+  return id3 + ApeTagBytes(b.substr(id3));
 }
 
 // Three frames in a row of the same kind at `at`: this is MPEG audio.
@@ -123,7 +153,7 @@
   const std::size_t at = AudioStart(head);
   // A tag larger than the head (cover art) leaves the question to the frames
   // behind it.
-  if (at + 3 * kLargestFrame > head.size() && head.substr(0, 3) == "ID3") return true;
+  if (at + 3 * kLargestFrame > head.size() && (at > 0 || head.substr(0, 3) == "ID3")) return true;
   return ThreeFramesAt(head, at).has_value();
 }
 
@@ -154,8 +184,9 @@
       at += f->bytes;
       continue;
     }
-    // Not a frame here. The tag of a second file joined to the first is
-    // passed over whole (its pictures may hold what looks like frames).
+    // Not a frame here. An ID3v2 or APEv2 tag, at the end or between two
+    // files joined together, is passed over whole (its pictures may hold
+    // what looks like frames).
     if (const std::size_t tag = AudioStart(b.substr(at)); tag > 10) {
       at += tag;
       continue;
@@ -164,7 +195,7 @@
     // to the next frame that another follows, and so does the count.
     std::size_t next = at + 1;
     for (; next < b.size(); ++next) {
-      if (b.substr(next, 3) == "ID3" && AudioStart(b.substr(next)) > 10) break;
+      if (AudioStart(b.substr(next)) > 10) break;
       const auto candidate = ParseFrame(b, next);
       if (sameKind(candidate) && sameKind(ParseFrame(b, next + candidate->bytes))) break;
     }
